The width refresh test covers automatic width and width type together only in the combinations 1, 0 and 0, 1, so a refresh that mixed up the two settings could still pass. Cover the other two combinations as well, and turning automatic width off after a detection. Where the width is constant, also check that the width function returns it at several angles.

RefreshFeatureWidth obeys two independent settings. With m_bAutoWidth on and a width found, the detected width is copied to m_dFixedWidth. With m_nWidthType 0, the fixed width is expressed through U, V and W. Where a width is found, the test runs only the cases where both effects happen or neither does. The expectations of the first case are a fixed width equal to detected, U and V of 0 and W of detected * detected, and the next case is refresh(0, 1). A refresh that rewrote U, V and W because automatic width is on, and not because of the width type, would satisfy both.

The missing cases separate the two effects. With refresh(0, 0) the entered 0.7 has to stay in m_dFixedWidth, and U, V and W have to become 0, 0 and about 0.49. A refresh that tied the second effect to automatic width would leave W at the 3 it starts with and fail here. With refresh(1, 1) the fixed width has to become detected while U, V and W stay 1, 2 and 3. Today neither input is tried, so neither mistake is noticed.

The point of writing a constant width into U, V and W is that CalculateFeatureWidth then returns that width whatever the angle. The present checks stop at the stored coefficients. I put the coefficient checks and the width function at 0, 10, 45, 90 and 150 degrees into one helper, ExpectConstantWidth, because three cases need the same statement. It compares W and the calculated width with EXPECT_DOUBLE_EQ, since taking the root of a square may differ from the width in the last bit. The exact comparison of W with detected * detected stays where it is. A loop over all four combinations would be shorter, but it would have to compute its expectations from the same two conditions as the refresh, so I prefer to write each outcome out.

There is one more sequence worth pinning down. After a detection has filled the fixed width, a user may turn automatic width off and choose the constant type. The next refresh should then keep the width it has and build the width function from it. This case calls RefreshFeatureWidth directly, because the refresh helper would first put 0.7 back. It starts from U, V and W of 1, 2 and 3, so it also shows that they are replaced by 0, 0 and the square of the detected width.

These checks mean something only if the detected width differs from 0.7. Otherwise a copied width and a kept one would look the same, so the test states that difference first. Only the test changes, and the expectations follow the documented behaviour of the refresh. The failed detection is a separate matter that these cases do not touch.

@@ -22,6 +22,15 @@
 
 CXRDData Pattern(std::vector<double> x, std::vector<double> y) {
     return CXRDData(static_cast<int>(x.size()), x.data(), y.data(), nullptr);
+}
+
+// The width function of d is the given width at every angle: U and V are 0 and W is the square of the width.
+void ExpectConstantWidth(CXRDData& d, double width) {
+    EXPECT_EQ(d.m_dU, 0.0);
+    EXPECT_EQ(d.m_dV, 0.0);
+    EXPECT_DOUBLE_EQ(d.m_dW, width * width);
+    for (double tt : {0.0, 10.0, 45.0, 90.0, 150.0})
+        EXPECT_DOUBLE_EQ(d.CalculateFeatureWidth(tt), width) << "two-theta " << tt;
 }
 
 }  // namespace
@@ -155,6 +164,31 @@
     EXPECT_EQ(p.m_dU, 0.0);
     EXPECT_EQ(p.m_dV, 0.0);
     EXPECT_EQ(p.m_dW, detected * detected);
+    ExpectConstantWidth(p, detected);
+
+    // The two settings act independently. The detected width must differ from 0.7 for the checks to tell.
+    EXPECT_NE(detected, 0.7);
+
+    // Constant width without automatic width: 0.7 stays and becomes the width function.
+    refresh(0, 0);
+    EXPECT_EQ(p.m_dDetectedWidth, detected);
+    EXPECT_EQ(p.m_dFixedWidth, 0.7);
+    ExpectConstantWidth(p, 0.7);
+
+    // Automatic width with the other width type: the fixed width follows the detection, U, V and W stay.
+    refresh(1, 1);
+    EXPECT_EQ(p.m_dDetectedWidth, detected);
+    EXPECT_EQ(p.m_dFixedWidth, detected);
+    EXPECT_EQ(p.m_dU, 1.0);
+    EXPECT_EQ(p.m_dV, 2.0);
+    EXPECT_EQ(p.m_dW, 3.0);
+
+    // Automatic width turned off after that: the width found before is kept and becomes the width function.
+    p.m_bAutoWidth = 0;
+    p.m_nWidthType = 0;
+    p.RefreshFeatureWidth();
+    EXPECT_EQ(p.m_dFixedWidth, detected);
+    ExpectConstantWidth(p, detected);
 
     refresh(0, 1);
     EXPECT_EQ(p.m_dDetectedWidth, detected);
